When a line is zoomed so that much of it runs above or below the visible rows, drawing a column still follows every new high or low of the line out there. Each such point extends the levels reached, although no visible row is left in that direction. Dense, strongly swinging data therefore costs work that shows nowhere. Once a way along the line has passed the last visible row upwards or downwards, points leading further out should be passed over, and once it has passed both, the way should end. What appears on the page must stay the same.

For each side of a column, a `Way` keeps the levels reached so far and two edges, `low` and `high`, each with the row it has reached and the step to its next row. A point inside the levels is uninteresting, and a point outside them makes the way go on. `extend`, `look_at`, `climb` and `reach` all store the new level as the bound, whatever row it corresponds to. None of those updates asks whether the row is still one that can be seen. The bounds therefore stay finite far outside the page, and each new extreme out there counts as progress.

The useful fact is that an edge only matters for rows beyond the one it has reached. The next such row is already defined in the file: `row_below(row) + 1` going down the page and `row_above(row) - 1` going up. If that row is at or past `rows_.count` for a positive step, or below 0 for a negative one, no visible row remains for that edge. Any later point in the same direction can then only produce work that is cut away.

I want to express this through the levels rather than through a new flag. If the exhausted side gets an infinite bound, all existing comparisons against `way.levels` treat further points there as already reached, including the tests on whole ranges. The members of `Way` and `Edge` also stay as they are, so the class declaration needs no change. A check inside the low-level drawing of segments would avoid less, because the point would already have been found, mapped to a row and handed on by then. When both sides are exhausted, I set `is_out_of_reach`, which already means that the rest of the way does not count.

The check belongs wherever a bound or an edge row is set: at the start in `way_from`, and after the updates in `extend`, `look_at`, `climb` and `reach`. The start matters because a way can begin off the page, and then one direction is exhausted before the first step. In the other places the edge row has to be updated before the check runs. An infinite bound is not overwritten by a finite one afterwards, since the updates only happen for a level strictly outside the bounds, and no finite level is above infinity or below minus infinity.

Take `rows_.count` as 400 and an axis where level 45 lies at row 450 and level 50 at row 500, so `upwards` is 1. Today `way_from` gives the levels 45 to 45, and a later point at level 50 is above the high bound, so `reach` climbs to row 500 and stores 50. With the check, the next row of the high edge is 451, which is not below 400, so the high bound becomes infinite at the start and level 50 is passed over.

The low edge of the same way must remain active, because the whole page still lies in its direction. A point at level 30, row 300, goes through `reach` as before, and the next row of that edge is 299. If the line then reaches level -2 at row -20, the next row is -21, the low bound becomes minus infinity and the way ends. At the border, a downward edge at row 398.5 still has row 399 ahead of it, while one at 399.5 has only row 400, which is not visible.

The direction has to come from `edge.step` and not from whether the edge is the low or the high one, because `upwards` is -1 on an axis whose levels rise towards the top of the page. Segments that come from extremely far away are probably handed to the surface whole instead of being computed by rows. A column whose edge is exhausted may now request fewer of those, and I still have to check that nothing depends on the repeated requests. No visible row of that column is left beyond that edge.

A test should compare the coverage of a swinging line on a narrow band of rows with that of the same line on a tall surface, cut to the same band. It should include a line that starts below the band, one that crosses it and leaves on the other side, and a reversed axis. A band of a single row is worth having too, since there a way starting exactly at row 0 is exhausted in both directions at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +34,25 @@
 // The first row that something has not reached which goes up or down.
 int next_row(double row, int step) {
     return step > 0 ? row_below(row) + 1 : row_above(row) - 1;
+}
+
+// Whether no seen row is left beyond the one that an edge has reached.
+template <class Edge>
+bool is_past_rows(Edge const& edge, int count) {
+    int const next = next_row(edge.row, edge.step);
+    return edge.step > 0 ? next >= count : next < 0;
+}
+
+// Where no seen row is left upwards or downwards, all levels there count as reached, so that points that
+// lead further out are passed over like those within. Where none is left either way, the way ends.
+template <class Way>
+void leave_unseen(Way& way, int count) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    bool const is_high_past = is_past_rows(way.high, count);
+    bool const is_low_past = is_past_rows(way.low, count);
+    if (is_high_past) way.levels.high = endless;
+    if (is_low_past) way.levels.low = -endless;
+    way.is_out_of_reach |= is_high_past && is_low_past;
 }
 
 // The part of a segment between two places across.
@@ -193,7 +213,10 @@
 ColumnCover::Way ColumnCover::way_from(Place place) const {
     double const level = stretches_[place.stretch].y[place.point], row = row_of_(level);
     int const upwards = row_of_.factor > 0 ? 1 : -1; // rows, where levels rise
-    return {{level, level}, {row, -upwards}, {row, upwards}};
+    Way way{{level, level}, {row, -upwards}, {row, upwards}};
+    // It may begin above or below all that is seen.
+    leave_unseen(way, rows_.count);
+    return way;
 }
 
 // Each side on its own, but next to the middle both in turn where points are not very dense.
@@ -246,6 +269,7 @@
 void ColumnCover::extend(Way& way, double level, double near) {
     if (level > way.levels.high) way.levels.high = level, pass(way.high, row_of_(level), near);
     if (level < way.levels.low) way.levels.low = level, pass(way.low, row_of_(level), near);
+    leave_unseen(way, rows_.count);
 }
 
 /// Follows the points from one to another, backwards from the last.
@@ -316,6 +340,7 @@
         && !(is_lower && brings_nearer(way.low, low_row, near))) {
         if (is_higher) pass(way.high, high_row, near), way.levels.high = range.high;
         if (is_lower) pass(way.low, low_row, near), way.levels.low = range.low;
+        leave_unseen(way, rows_.count);
         return;
     }
     double const start = across(piece.stretch, piece.first), end = across(piece.stretch, piece.past - 1);
@@ -385,6 +410,7 @@
         climb(way.low, {x, way.low.row}, {x, row_of_(range.low)});
         way.levels.low = range.low;
     }
+    leave_unseen(way, rows_.count);
 }
 
 /// Goes on to a point outside the levels reached.
@@ -395,6 +421,7 @@
     bool const is_higher = level > way.levels.high;
     climb(is_higher ? way.high : way.low, from, row_place(to));
     (is_higher ? way.levels.high : way.levels.low) = level;
+    leave_unseen(way, rows_.count);
 }
 
 /// Goes on from the rows reached to another. What reaches no further row waits: most likely something soon
